When the setup of a poll benchmark fails, the result is hard to act on. A shared page that cannot be created is written to anyway, and a reader that cannot attach reports only "cannot open". A failure in the temporary config folder either ends the whole program or goes unnoticed. The broadcast benchmark also measures when the frame never received its full field of cars. Such setup failures should end only the benchmark concerned, with an error that says what was missing, so that a number is never reported for something else than its name says.

The poll benchmarks build their own sim: three shared mappings, a reader on them and, for the broadcast case, a server and a config file. Each of these steps can fail. The present code ignores some failures, gives others a text that does not identify the cause, and lets one kind throw. I want every setup step I touch here to end in the same way, with the benchmark skipped and a message that names the missing piece.

The most serious gap is in the constructor of `Played`. It calls `create` on `physics`, `graphics` and `statics` and drops all three results, although `SharedMapWriter::create` returns a bool. Right after that it writes `splineLength` and `velocity[2]` through `page`. A writer that made nothing has a null `data()` by default, so a failed static or physics page probably means a crash in the constructor, with no message and no results from the benchmarks after it.

The graphics page fails differently. The constructor does not write to it, so `pollPages` gets as far as `reader.open()` and reports "cannot open", which sounds like a fault of the reader. In `pollAccPages` and `pollAccBroadcast`, `fillField` comes before the reader is opened. It fills the graphics page, so there the same failure probably ends in a write through a null pointer.

A constructor cannot return a result, and throwing from it would end the program unless every benchmark caught the exception. I therefore keep the reason in `Played` itself, as a string named `failure` that is empty while nothing has gone wrong. The constructor stops at the first page that cannot be made and writes nothing after that. A small `skip` hands the string to `SkipWithError`, so a benchmark can leave with one return statement, as the existing checks already do.

Take a graphics mapping named `x_g` with a size of 296 bytes that cannot be created. In `pollPages` the present lines give "cannot open". The new lines give "cannot create the mapping x_g of 296 bytes". The size belongs in the text because lack of room is one plausible reason for the failure, and the name tells which of the three pages is concerned.

The check on `failure` has to come before `fillField`, not merely before the reader is opened. That is why `pollAccPages` and `pollAccBroadcast` test it as their first step after constructing `sim`. `pollPages` has no field to fill, so there one condition covers both the mappings and the reader. I considered a silent guard inside `fillField`, but that would hide the order the code depends on.

For the reader I add `open` to `Played`, which calls `reader.open()` and sets `failure` when it returns false. The message names the physics and the graphics mapping. It leaves out the static one, because the attachment behind these readers is documented as working without the static page. Naming it would send someone to look in the wrong place.

The config file in `pollAccBroadcast` has two opposite problems. `create_directories` and `remove_all` are called in the forms that throw, and nothing around them catches, so an unwritable `/tmp` takes the remaining benchmarks down too. The `ofstream`, on the other hand, is a temporary whose state is never looked at, so a failed write passes silently. The client's config falls back to its default port when the file is missing, and the benchmark then most likely ends much later with "not registered", which points at the wrong cause.

I switch both filesystem calls to the overloads that take a `std::error_code`, which needs `<system_error>`. If the folder cannot be made, the message carries the path and the system's own text. If `documents` is `/tmp/x` and a plain file already has that name, `create_directories` throws today. With the new lines the benchmark is skipped with "cannot create /tmp/x/Assetto Corsa Competizione/Config: " followed by the system's reason.

The stream becomes a named object, and it is closed explicitly before the reader is opened. The temporary used to be closed at the end of its statement, and the reader must still find the complete file. Closing also flushes, so testing the stream afterwards catches a write that fails only at that point, for example on a full disk.

Both failures lead to the same `remove_all`, because the reader is opened only while `failure` is empty and the cleanup follows in either case. A half-made folder is therefore cleaned up as well. I deliberately ignore the error from the cleanup itself. A folder left in `/tmp` does not change what is measured, and `open` has already returned by then.

The last gap is behind the wait loop. The loop breaks when `accBroadcastLive` is 5 and the frame holds `count` cars, but it also ends when its rounds run out, and afterwards only the first half of the condition is checked. With `count` 96 and a frame that stays at 60 cars, the present code passes the check and goes on to measure 60 cars under the name of 96. The new code skips with "the frame holds 60 of 96 cars". This is no stricter than the loop's own goal, since a normal exit through `break` satisfies both checks.

When the client is not live, "not registered" says little. I put the value of `accBroadcastLive` and the client's own `state()` into the message, because that phase distinguishes a client without a socket from one that was rejected or timed out. I copy `accBroadcastLive` into a local `uint32_t` first, so that the comparison and the text use the same value even if the client's thread changes it meanwhile.

A run in which everything works should show the same benchmarks and counters as before, since the added checks all run ahead of the measured loops. What has to be tried by hand are the failing paths: a mapping that cannot be created, a plain file where the documents folder should go, and a server that sends fewer cars than `count`. Each should give one skipped benchmark with its reason while the following ones still run. The run with 96 cars deserves a look as well, because an incomplete field there now shows up as an error.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,14 +75,34 @@
     ReaderContext context{clock, scan, nullptr, steer, {0}, nullptr, {}};
     SimFrame frame;
     Reader reader{context, names};
+    // Why the sim could not be set up, for the benchmark to report; empty while nothing has
+    // failed.
+    std::string failure;
+
+    // Makes one page. False, with the reason in `failure`, when the system does not give it.
+    bool create(SharedMapWriter& map, const std::string& name, size_t size) {
+        if (map.create(name, size)) return true;
+        failure = "cannot create the mapping " + name + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    // Attaches the reader. It can do without the static page, so the reason names the other two.
+    bool open() {
+        if (reader.open()) return true;
+        failure = "the reader cannot open " + names.physics + " and " + names.graphics;
+        return false;
+    }
+    // Ends the benchmark with `failure` as its error.
+    void skip(benchmark::State& state) const { state.SkipWithError(failure.c_str()); }
 
     // The mappings must exist before reader.open(), and their sizes come from the per-reader
     // AcPageSizes. The spline length and the nonzero third velocity component give the pages
-    // non-empty values.
+    // non-empty values. A page that could not be made has no memory to write to, so the
+    // constructor stops there, and `failure` must be looked at before the pages are used.
     explicit Played(const AcPageSizes& sizes) {
-        physics.create(names.physics, sizes.physics);
-        graphics.create(names.graphics, sizes.graphics);
-        statics.create(names.statics, sizes.statics);
+        if (!create(physics, names.physics, sizes.physics) ||
+            !create(graphics, names.graphics, sizes.graphics) ||
+            !create(statics, names.statics, sizes.statics))
+            return;
         page<AcStatic>(statics).splineLength = 4000;
         page<AcPhysics>(physics).velocity[2] = 50;
     }
@@ -109,7 +130,7 @@
 template <class Reader, const AcPageSizes& sizes>
 void pollPages(benchmark::State& state) {
     Played<Reader> sim(sizes);
-    if (!sim.reader.open()) return state.SkipWithError("cannot open");
+    if (!sim.failure.empty() || !sim.open()) return sim.skip(state);
     // One poll before the counter is read keeps the work of the first poll out of the time and the
     // allocation count.
     sim.step();
@@ -128,8 +149,10 @@
 /// Without the port: rows by the cars' coordinates.
 void pollAccPages(benchmark::State& state) {
     Played<AccReader> sim(kAccSizes);
+    // fillField writes to the graphics page, so the page must be there first.
+    if (!sim.failure.empty()) return sim.skip(state);
     sim.fillField(60);
-    if (!sim.reader.open()) return state.SkipWithError("cannot open");
+    if (!sim.open()) return sim.skip(state);
     // This reference points into the live mapping, so writing it changes what the reader sees
     // next.
     auto& cars = Played<AccReader>::page<AccGraphics>(sim.graphics).carPosition;
@@ -156,6 +179,7 @@
 void pollAccBroadcast(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Played<AccReader> sim(kAccSizes);
+    if (!sim.failure.empty()) return sim.skip(state);
     // With Arg 96 the page is capped at kAcMaxCars while the server still sends all 96 cars.
     sim.fillField(std::min(count, kAcMaxCars));
     AccServer server;
@@ -164,14 +188,27 @@
     if (!server.open(0)) return state.SkipWithError("no port");
     const std::string documents = "/tmp/" + sim.base;
     const std::string folder = documents + "/Assetto Corsa Competizione/Config";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/broadcasting.json")
-        << "{\"updListenerPort\": " << server.port() << "}";
+    // Error codes instead of exceptions: an exception would end the whole program, and with it the
+    // benchmarks that are still to come.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        sim.failure = "cannot create " + folder + ": " + error.message();
+    } else {
+        // Without this file the client would ask at its default port and never find the server.
+        const std::string file = folder + "/broadcasting.json";
+        std::ofstream config(file);
+        config << "{\"updListenerPort\": " << server.port() << "}";
+        // Closing writes out what is buffered, so only now does the stream know of every failure.
+        config.close();
+        if (!config) sim.failure = "cannot write " + file;
+    }
     sim.context.documentsDir = documents;
-    const bool opened = sim.reader.open();
-    // The folder is removed as soon as open returns, so only what open took from it matters.
-    std::filesystem::remove_all(documents);
-    if (!opened) return state.SkipWithError("cannot open");
+    const bool opened = sim.failure.empty() && sim.open();
+    // The folder is removed as soon as open returns, so only what open took from it matters. One
+    // that cannot be removed does not disturb the measurement, so that error is ignored.
+    std::filesystem::remove_all(documents, error);
+    if (!opened) return sim.skip(state);
     // Waits at most 2000 rounds of about 1 ms each. The loop stops once accBroadcastLive equals 5
     // and the frame holds all count cars.
     for (int i = 0; i < 2000; ++i) {
@@ -181,7 +218,19 @@
         if (accBroadcastLive == 5u && static_cast<int>(sim.frame.cars.size()) == count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (accBroadcastLive != 5u) return state.SkipWithError("not registered");
+    // The wait also ends when its rounds run out. Measuring then would time a client that is not
+    // live, or fewer cars than the benchmark's name says.
+    if (const uint32_t live = accBroadcastLive; live != 5u) {
+        sim.failure = "the client is not live: accBroadcastLive is " + std::to_string(live) +
+                      " instead of 5, the client's phase is " +
+                      std::to_string(sim.reader.client().state());
+        return sim.skip(state);
+    }
+    if (const size_t cars = sim.frame.cars.size(); cars != static_cast<size_t>(count)) {
+        sim.failure = "the frame holds " + std::to_string(cars) + " of " + std::to_string(count) +
+                      " cars";
+        return sim.skip(state);
+    }
     // Rounds are built and sent between measurements, at 10 Hz; building them allocates, so that
     // is taken out of the count.
     uint64_t allocated = 0, next = 0;
